ZarAudSetTrackControl accepts a pan, level or trim above 255 and silently applies only its low byte, so a level of 256 turns the track off. It should refuse such a value with ZAR_E_BAD_ARGUMENT when the mask selects that control, leaving the track unchanged.

DoZarAudSetTrackControl tests the track number against 7 and reads the mask, but it does not test the three control words. Pan, level and trim arrive as 32-bit words and go into the block through static_cast<uint8_t>, which drops everything above the low byte. A caller that computes a level slightly too high therefore gets a very different level instead of an error. The header describes ZAR_E_BAD_ARGUMENT as covering a value out of range, so that is the right answer here.

With ZAR_TRACK_LEVEL in the mask and a level word of 256, the present cast gives 0, which the fader law defines as off. A level word of 448 gives 192, which is unity. With the new test both calls return ZAR_E_BAD_ARGUMENT. A level word of 255 still passes and is stored as 255. A caller that passes 0xFFFFFFFF gets 255 today and is refused from now on if that control is selected; I accept this because the value does not fit the control.

I considered clamping to 255, but for a level that means a gain of 4, so a bad input would become the loudest setting and the caller would still not learn of the mistake. I also considered testing all three words regardless of the mask. That could break a caller that sets one control and leaves the other words uninitialised, which is reasonable because the mask says which controls to apply. So TrackWordsValid looks at a word only when its mask bit is set.

The test sits right after the mask is read and before the block is filled. It has to come before the equaliser sections are designed, because the engine probably keeps a design once it is made, and a refused call should not change the equaliser. A test should pin down 255 and 256 for each of the three controls with its bit set, and 256 with its bit clear, which must still be accepted. It should also check that a refused call sends no request and leaves the track's sections as they were.

@@ -128,14 +128,28 @@
 constexpr uint32_t kTrackMaskOffset = 176;
 constexpr uint32_t kTrackSectionOffset = 16;  // four 40-byte section blocks
 
-// The track comes from word 0 and must be 0..7. Pan, level and trim are words 1..3, each narrowed
-// to one byte.
+// Pan, level and trim are words 1..3 of the caller's record but one byte each in the board's block.
+// False when a word the mask selects does not fit its byte. A word that is not selected may hold
+// anything.
+bool TrackWordsValid(const void* record, uint32_t mask)
+{
+    static constexpr uint32_t kSelects[3] = {ZAR_TRACK_PAN, ZAR_TRACK_LEVEL, ZAR_TRACK_TRIM};
+    for (size_t i = 0; i < 3; ++i) {
+        if ((mask & kSelects[i]) && Word(record, i + 1) > 255) return false;
+    }
+    return true;
+}
+
+// The track comes from word 0 and must be 0..7. Pan, level and trim must be 0..255 where the mask
+// selects them.
 int32_t DoZarAudSetTrackControl(const ExportCall& call, void* record)
 {
     const uint32_t track = Word(record, 0);
     if (track > 7) return ZAR_E_BAD_ARGUMENT;
     uint32_t mask = 0;
     std::memcpy(&mask, static_cast<uint8_t*>(record) + kTrackMaskOffset, sizeof mask);
+    // Tested before any section is designed, so a refused call leaves the equaliser as it was.
+    if (!TrackWordsValid(record, mask)) return ZAR_E_BAD_ARGUMENT;
     ZAR_AUDIO_TRACK_CONTROL block{};
     block.Pan = static_cast<uint8_t>(Word(record, 1));
     block.Level = static_cast<uint8_t>(Word(record, 2));
